When a late round of the two-instance test fails, replaying it with the same seed means playing every earlier round first. Let PICQUIZ_TWO_INSTANCE_FIRST_ROUND choose the round to begin with, and have a failure report that number, so a failing round can be replayed alone.

The test makes one generator from seed0 before the loop, and all rounds draw from it in turn. What a round draws therefore depends on how many numbers the earlier rounds took, not only on the seed and the round's number. The loop also begins at 0 in every run. The trace names the failing round, but the only way to reach that round again is to play the ones before it. Long runs with many rounds are where a rare interleaving is most likely to show up, and there this makes the replay slow.

A first-round setting alone is not enough. With the shared generator, starting at round 17 would give that round the numbers that round 0 gets today. Drawing and discarding the earlier rounds' numbers is fragile, because their count probably depends on how each round went. Instead, I give each round its own generator, seeded through std::seed_seq from seed0 and the round number. The simpler sum of seed and round would make round 1 of seed 5 the same as round 0 of seed 6, and seed_seq avoids that overlap. The seeds handed to the two instances probably follow from the seed and the round already, but that has to be checked, since the replay relies on it.

Take seed 5 and a failure in round 17. Under the present lines I have to set PICQUIZ_TWO_INSTANCE_ROUNDS to 18, and rounds 0 to 16 run before the one I want. With the first round set to 17 and the rounds set to 1, the loop runs from 17 while round is below 18, so it plays that round only, with the same draws as in the long run. The trace prints the number in the same form as the seed, as a setting that can be copied.

Without the new variable the first round is 0 and the number of rounds is unchanged. A seed noted earlier does lead to different draws from now on, because the generator is seeded differently. A replay also cannot fix how the operating system schedules two processes that step at the same moment, so a failure that hangs on that may need several tries. The checks inside a round stay as they are, and the test needs no new case, because each round it plays already goes through the new seeding.

@@ -6,8 +6,10 @@
 // their own pace would. The test process reads the store after every step, as a third instance.
 // No stored value may ever go backwards, nothing may be set aside, and at the end the total is the
 // sum of every finished game, the best is the best game, and each hat is there exactly when some
-// game of its character reached 1200. PICQUIZ_TWO_INSTANCE_ROUNDS sets the rounds,
-// PICQUIZ_TWO_INSTANCE_SEED the seed.
+// game of its character reached 1200. PICQUIZ_TWO_INSTANCE_ROUNDS sets the number of rounds,
+// PICQUIZ_TWO_INSTANCE_SEED the seed, PICQUIZ_TWO_INSTANCE_FIRST_ROUND the round to begin with
+// (0 when not set). A round's draws follow from the seed and its own number, so a round that
+// failed can be played again alone: its seed, its number as the first round, and one round.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,13 +119,16 @@
   const auto seed0 = static_cast<std::uint64_t>(
       envNumber("PICQUIZ_TWO_INSTANCE_SEED", static_cast<long>(std::random_device()() & 0x7fffffff)));
   SCOPED_TRACE("PICQUIZ_TWO_INSTANCE_SEED=" + std::to_string(seed0));
-  std::mt19937_64 rng(seed0);
+  const long firstRound = envNumber("PICQUIZ_TWO_INSTANCE_FIRST_ROUND", 0);
   long games = 0;
   long readings = 0;
   long overlapped = 0;  // rounds where the second started before the first had finished
   long together = 0;    // rounds where both took a step at the same moment
-  for (long round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (long round = firstRound; round < firstRound + rounds; ++round) {
+    SCOPED_TRACE("PICQUIZ_TWO_INSTANCE_FIRST_ROUND=" + std::to_string(round));
+    // A generator of its own, so that the round draws the same whichever rounds came before it.
+    std::seed_seq roundSeed{seed0, static_cast<std::uint64_t>(round)};
+    std::mt19937_64 rng(roundSeed);
     test::TempDir tmp;
     {
       SqliteStoreService service(tmp.path());
